The radio checks answer yes or no, but leave the `remark` of the result empty. Someone who reads that the signal is poor cannot tell which limit it was measured against. A reported 802.11n or 802.11ac conflict does not say how many access points differ or in which band, and a legacy-rate finding does not name the rates.

Every result that these checks give should carry one sentence stating its reason, whether or not a problem was found. The verdicts, the info entries and the errors for unknown answers must stay as they are.

A `DiagnosticsTestResult` has four members: `result`, `didPass`, `info` and `remark`. The last one is documented as the reason for the answer, a sentence. `finding` fills in the first three and leaves `remark` empty, and the checks here return what `finding` gives them. So the reason for each verdict is computed inside the check and then lost.

How much is lost differs between the checks. `poorSignal`, `longBeaconInterval` and `longDtimInterval` at least put the measured value into `info`, but not the limit from `question.settings`, which can be set differently from the default. `ht40In2GHz` and `legacyRates` return a bare boolean. The two conflict checks report only the subject's own modes, which do not explain a disagreement between several access points.

I want the sentence to be written where the decision is made, because all the values are at hand there. The obvious place for a shared change would be `finding` itself, but it is declared in a header that checks outside this file probably use as well. A small local function, `findingBecause`, is enough: it calls `finding` and then sets `remark` on the result. The relation between `result` and `didPass` therefore still comes from one place.

The other candidate is to add more entries to `info`. I decide against that, because its keys are what consumers look up, and a new key such as a limit would extend that vocabulary for everyone. `remark` already exists for exactly this purpose and is allowed to be empty, so filling it in is compatible with code that ignores it.

The three threshold checks have the same sentence shape: a value, its relation to the limit, and the limit. The relation needs care, because the comparisons are strict. A signal of exactly -75 dBm with a limit of -75 is not poor, and a remark that called it above the limit would be wrong. `besideLimit` therefore distinguishes below, above and equal to, and does not derive the word from the verdict.

Units need a little help as well. dBm and TU do not change with the number, but beacons do, and a DTIM interval of 1 is an ordinary value. `Unit` holds both forms, and `counted` chooses between them, so the sentence says "1 beacon" and "3 beacons".

Take a signal of -80 dBm, a known noise of -95 dBm and the limit -75. Today the answer has `result` true, `didPass` false, `RSSI` -80 and `Noise` -95, with an empty remark. With the change these four stay the same, and the remark reads "The signal strength is -80 dBm, below the limit of -75 dBm, and the noise is -95 dBm." If the noise is unknown, the sentence ends after the limit, just as the `Noise` entry is left out.

For `ht40In2GHz` there are two results to explain. An access point outside 2.4 GHz gets a remark that names its band, and one in 2.4 GHz with a known extent gets a remark that says whether there is a secondary channel beside its primary one. I name only the primary channel number, because the check itself asks no more of `secondary` than whether it has a value.

`legacyRates` stops at the first matching rate today, which is enough for a boolean but not for naming the rates. I replace the four comparisons with a table, `kLegacyRates`, that pairs each number in 500 kbit/s units with its value in Mbit/s. The verdict is true exactly when at least one of the four is found, so it cannot change. For basic rates 2, 4 and 12, the answer is true both before and after, and the remark becomes "The basic rates include 1 and 2 Mbit/s." Walking the table instead of the basic rates also keeps the order fixed and names a repeated rate once.

The conflict checks need the largest rework. `isThere` only asks whether some access point in a band has, or lacks, the mode. A useful reason needs numbers, so `countMode` counts both sides for one band, and `ModeCount::isConflicting` is true if both counts are above zero. That is the same condition as the two `isThere` calls joined by `&&`. The rules for who is counted carry over: the subject's channel comes from `channelOf(subject)`, and access points without a known channel or without announced modes are on neither side.

Suppose a network has one access point with 802.11n at 2.4 GHz, and two at 5 GHz of which one has it. The verdict is true in both versions, because of the 5 GHz band. The new remark is "Among the network's access points whose modes are known, 802.11n is offered by 1 of 1 in the 2.4 GHz band and by 1 of 2 in the 5 GHz band." I use counts rather than addresses on purpose: they show where the disagreement lies, and the sentence stays short for a network with many access points.

A band without any countable access point is left out of that sentence, since "0 of 0" explains nothing. If no band remains, for example for 802.11ac on a network that is received only at 2.4 GHz, the result is false as before. The remark then says that none of the access points whose modes are known is known to be in a band that has the mode. The wording is careful, because an access point may announce modes while its channel is unknown.

Answers without a result are not touched. They return an `Error` whose message already explains why nothing is known, and `findingBecause` is not called on those paths. Outside these checks, `problemOf` produces sentences for the log. Whether its text overlaps with the new remarks, and whether any later step writes `remark` itself, still has to be checked. Neither case would affect the verdicts.

Tests should pin down the remark together with the unchanged verdict and `info`. The valuable cases are a signal just below, equal to and above its limit, the signal with and without noise, and a DTIM interval of 1 for the singular. For `legacyRates`, one, two and four matching rates exercise `listed`, and a set without any of them gives the negative sentence. For the conflict checks, I would cover a conflict in one of two bands, the same mode split across bands without a conflict, and a network with no access point in a relevant band.

@@ -1,6 +1,12 @@
 // Checks of an access point's signal and radio settings.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/checks/Answers.h"
 #include "analysis/checks/Rows.h"
@@ -13,6 +19,63 @@
 
 using ieee80211::Band;
 using ieee80211::PhyModes;
+
+// The name of a unit after the number 1 and after any other number.
+struct Unit {
+  std::string_view one;
+  std::string_view many;
+};
+
+constexpr Unit kDbm{"dBm", "dBm"};
+constexpr Unit kTimeUnits{"TU", "TU"};
+constexpr Unit kBeacons{"beacon", "beacons"};
+
+std::string concatenated(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// Returns the parts as an enumeration, such as "1, 2 and 5.5".
+std::string listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+std::string counted(int number, const Unit& unit) {
+  return concatenated({std::to_string(number), " ", number == 1 ? unit.one : unit.many});
+}
+
+// Returns the value and its relation to the limit, such as "-80 dBm, below the limit of -75 dBm".
+std::string besideLimit(int value, int limit, const Unit& unit) {
+  std::string_view relation = "equal to";
+  if (value < limit) relation = "below";
+  if (value > limit) relation = "above";
+  return concatenated({counted(value, unit), ", ", relation, " the limit of ", counted(limit, unit)});
+}
+
+std::string_view nameOfBand(Band band) {
+  switch (band) {
+    case Band::ghz2:
+      return "2.4 GHz";
+    case Band::ghz5:
+      return "5 GHz";
+    case Band::ghz6:
+      return "6 GHz";
+  }
+  return {};
+}
+
+// Like `finding`, with the reason for the answer, a sentence, as the remark of the result.
+Answer findingBecause(bool isSo, std::string reason, Dictionary::Entries info = {}) {
+  Answer answer = finding(isSo, std::move(info));
+  answer->remark = std::move(reason);
+  return answer;
+}
 
 // Returns the noise on the channel in use if the subject is joined and that noise is known,
 // otherwise the noise on the subject's channel. Empty if neither is known.
@@ -47,15 +110,20 @@
         toldBy(subject, &facts::Link::signal, &facts::AccessPoint::signal, "its signal strength");
     // A missing strength ends the check with that reason instead of a finding.
     if (!signal) return signal.error();
+    const int limit = question.settings.poorSignalBelow;
     Dictionary::Entries info{{"RSSI", Number::withInteger(*signal)}};
+    std::string reason =
+        concatenated({"The signal strength is ", besideLimit(*signal, limit, kDbm)});
     // Noise only adds information to the answer. It never changes whether the signal counts as
     // poor.
     if (const auto noise = noiseAround(question.facts, subject)) {
       info["Noise"] = Number::withInteger(*noise);
-    }
+      reason += concatenated({", and the noise is ", counted(*noise, kDbm)});
+    }
+    reason += '.';
     // The comparison is strict. With the -75 dBm in the row's threshold, -75 is not poor but -76
     // is.
-    return finding(*signal < question.settings.poorSignalBelow, std::move(info));
+    return findingBecause(*signal < limit, std::move(reason), std::move(info));
   });
 }
 
@@ -66,8 +134,11 @@
     if (!interval) return interval.error();
     // The comparison is strict. With the row's 200 TU, an interval of exactly 200 is not long but
     // 201 is.
-    return finding(*interval > question.settings.longBeaconIntervalAbove,
-                   {{"BeaconInterval", Number::withInteger(*interval)}});
+    const int limit = question.settings.longBeaconIntervalAbove;
+    return findingBecause(
+        *interval > limit,
+        concatenated({"The beacon interval is ", besideLimit(*interval, limit, kTimeUnits), "."}),
+        {{"BeaconInterval", Number::withInteger(*interval)}});
   });
 }
 
@@ -77,8 +148,11 @@
                                "its DTIM interval");
     if (!period) return period.error();
     // The comparison is strict. With the row's 3, a period of 3 beacons is not long but 4 is.
-    return finding(*period > question.settings.longDtimPeriodAbove,
-                   {{"DTIMInterval", Number::withInteger(*period)}});
+    const int limit = question.settings.longDtimPeriodAbove;
+    return findingBecause(
+        *period > limit,
+        concatenated({"The DTIM interval is ", besideLimit(*period, limit, kBeacons), "."}),
+        {{"DTIMInterval", Number::withInteger(*period)}});
   });
 }
 
@@ -89,12 +163,31 @@
     // the answer is the not-heard reason if the access point was not received, and unknown
     // otherwise.
     const auto channel = channelOf(subject);
-    if (channel && channel->band != Band::ghz2) return finding(false);
-    if (channel && channel->extent) return finding(channel->extent->secondary.has_value());
+    if (channel && channel->band != Band::ghz2) {
+      return findingBecause(false, concatenated({"The access point uses the ",
+                                                 nameOfBand(channel->band),
+                                                 " band, not the 2.4 GHz band."}));
+    }
+    if (channel && channel->extent) {
+      const bool hasSecondary = channel->extent->secondary.has_value();
+      return findingBecause(
+          hasSecondary, concatenated({"The access point uses ", hasSecondary ? "a" : "no",
+                                      " secondary channel beside its primary channel ",
+                                      std::to_string(channel->primary), " in the 2.4 GHz band."}));
+    }
     if (!subject.heard) return subject.notHeard;
     return notTold("The access point does not report its channel width: scan again.");
   });
 }
+
+// A rate of 802.11b, in units of 500 kbit/s, and its name in Mbit/s.
+struct LegacyRate {
+  int rate;
+  std::string_view name;
+};
+
+constexpr std::array kLegacyRates{LegacyRate{2, "1"}, LegacyRate{4, "2"}, LegacyRate{11, "5.5"},
+                                  LegacyRate{22, "11"}};
 
 Answer legacyRates(const Question& question) {
   return aboutAccessPoint(question, [](const facts::AccessPoint& accessPoint) -> Answer {
@@ -102,10 +195,16 @@
     if (accessPoint.basicRates.empty()) {
       return notTold("The access point announces no basic rates: scan again.");
     }
-    return finding(std::ranges::any_of(accessPoint.basicRates, [](int rate) {
-      // Rates are counted in 500 kbit/s units, so 2, 4, 11 and 22 are 1, 2, 5.5 and 11 Mbit/s.
-      return rate == 2 || rate == 4 || rate == 11 || rate == 22;  // 500 kbit/s
-    }));
+    const std::vector<int>& basic = accessPoint.basicRates;
+    std::vector<std::string> found;
+    for (const LegacyRate& legacy : kLegacyRates) {
+      if (std::ranges::find(basic, legacy.rate) != basic.end()) found.emplace_back(legacy.name);
+    }
+    if (found.empty()) {
+      return findingBecause(false, "None of the rates 1, 2, 5.5 and 11 Mbit/s is a basic rate.");
+    }
+    return findingBecause(true,
+                          concatenated({"The basic rates include ", listed(found), " Mbit/s."}));
   });
 }
 
@@ -117,6 +216,54 @@
     if (modes.*mode) texts.push_back(makeText(name));
   }
   return std::make_shared<const Array>(std::move(texts));
+}
+
+std::string_view nameOfMode(bool PhyModes::*mode) {
+  for (const auto& [name, one] : ieee80211::kPhyModeNames) {
+    if (one == mode) return name;
+  }
+  return {};
+}
+
+// How many of a network's access points in one band have a mode, and how many do not.
+struct ModeCount {
+  Band band = Band::ghz2;
+  int with = 0;
+  int without = 0;
+
+  bool isConflicting() const { return with > 0 && without > 0; }
+};
+
+ModeCount countMode(const std::vector<const facts::AccessPoint*>& accessPoints,
+                    const Subject& subject, bool PhyModes::*mode, Band band) {
+  ModeCount count{.band = band};
+  for (const facts::AccessPoint* accessPoint : accessPoints) {
+    const auto channel = accessPoint == subject.heard ? channelOf(subject) : accessPoint->channel;
+    if (!channel || channel->band != band) continue;
+    // Access points that announced no modes fall on neither side, so they can never make up half
+    // of a conflict.
+    if (accessPoint->modes == PhyModes{}) continue;
+    ++(accessPoint->modes.*mode ? count.with : count.without);
+  }
+  return count;
+}
+
+// Returns the sentence that gives the counts. Bands in which nothing was counted are left out.
+std::string reasonOf(const std::vector<ModeCount>& counts, bool PhyModes::*mode) {
+  std::vector<std::string> parts;
+  for (const ModeCount& count : counts) {
+    const int known = count.with + count.without;
+    if (known == 0) continue;
+    parts.push_back(concatenated({"by ", std::to_string(count.with), " of ", std::to_string(known),
+                                  " in the ", nameOfBand(count.band), " band"}));
+  }
+  if (parts.empty()) {
+    return concatenated({"None of the network's access points whose modes are known is known to be "
+                         "in a band that has ",
+                         nameOfMode(mode), "."});
+  }
+  return concatenated({"Among the network's access points whose modes are known, ",
+                       nameOfMode(mode), " is offered ", listed(parts), "."});
 }
 
 // Checks whether, in one of the bands, some of the network's access points have the mode and others
@@ -137,22 +284,15 @@
     // partial list of access points could hide or fake a conflict.
     if (auto why = whyNotWhole(question.facts.scan)) return *std::move(why);
     const auto named = accessPointsNamedLike(question, subject);
-    const auto isThere = [&](Band band, bool hasMode) {
-      return std::ranges::any_of(named, [&](const facts::AccessPoint* accessPoint) {
-        const auto channel =
-            accessPoint == subject.heard ? channelOf(subject) : accessPoint->channel;
-        // Access points that announced no modes fall on neither side, so they can never make up
-        // half of a conflict.
-        return channel && channel->band == band && accessPoint->modes != PhyModes{} &&
-               accessPoint->modes.*mode == hasMode;
-      });
-    };
+    std::vector<ModeCount> counts;
+    for (const Band band : bandsWithMode) counts.push_back(countMode(named, subject, mode, band));
     // Both sides must be in one band. For 802.11n, an access point with n at 2.4 GHz and one
     // without n at 5 GHz is no conflict.
     const bool isConflicting = std::ranges::any_of(
-        bandsWithMode, [&](Band band) { return isThere(band, true) && isThere(band, false); });
-    // The subject's own modes are reported whether or not a conflict is found.
-    return finding(isConflicting, {{"SupportedPHYModes", textsOf(own)}});
+        counts, [](const ModeCount& count) { return count.isConflicting(); });
+    // The subject's own modes and the counts are reported whether or not a conflict is found.
+    return findingBecause(isConflicting, reasonOf(counts, mode),
+                          {{"SupportedPHYModes", textsOf(own)}});
   });
 }
 
